The read-history model tests compare the stored bytes with a plain model for one script at a time. The helper that reads those bytes looks only at the first record. The history keeps one record per script in one buffer, so a mark that damages or misplaces a neighbouring script's record would go unnoticed.

Please cover several scripts whose loads and marks are mixed in random order, checked against the model after every step. This should include reloading a script with an unchanged stamp and with a new one. The existing checks should also find a record by its script number and confirm that the records fill the used bytes.

The weakness starts in StoredRanges. It copies the range byte count from offset 8 and reads ranges from offset 20, so it always describes the first record in the buffer. Its own comment speaks of "the only record". That holds as long as a history contains one script, and the marks next to the two existing comparisons go to script 5 in one test and to script 1 in the other.

The class is built for more than that. TReadHistory keeps one record per script in a single 64 KiB buffer, behind a header with the used byte count and the record count. A record grows when a mark starts a new run and shrinks when a mark joins two runs, so with several scripts the records stored behind it probably have to move. This is the arithmetic that a model test is good at checking, and the present helper cannot observe it.

Two small scripts show the gap. Suppose script 1 has read 1, 2 and 3, script 2 has read 7, and script 1 is stored first. Script 1's record starts at 8, has 4 range bytes and ends at 24. Script 2's record starts at 24, has its single range (7,7) at 36 and ends at 40. The present StoredRanges returns (1,3) and stops, whatever the bytes from 24 onwards contain.

Now message 5 of script 1 is marked. Its record needs a second range, (5,5), so it ends at 28, and script 2's record has to start there and end at 44. If the move went wrong, the present helper would still return (1,3),(5,5) and look correct. A walk over all the records would read script 2 from offset 28, and it would report either wrong ranges or an end that differs from Used().

I therefore give StoredRanges the offset of a record and express the layout relative to it: the range byte count at 0, the script at 4, the stamp at 8 and the ranges from 12. With an offset of 8 this gives the same absolute positions as today, 8 for the count and 20 for the first range. The loop that decodes the 16-bit pairs keeps its body.

On top of that, StoredScripts reads the record count at 4 and walks from offset 8, advancing by 12 plus 4 bytes per range. It returns a map from script number to ranges. I choose a map over a list in storage order because nothing in the interface promises an order. A load with a new stamp might reasonably rewrite a record in place or move it to the end, and the test should accept both.

A map can hide things, so the walk carries two checks of its own. A script number that turns up twice fails at once, because the second record would otherwise silently replace the first. After the last record the offset must equal Used(), which catches stale bytes left behind the records as well as a record count that is too small.

The new test uses four scripts and 600 random steps. A script's first step loads it with stamp 1, so a record can also be started while other scripts already have ranges. After that, a step value of 0 out of 0 to 19 loads the script with the next stamp, a value of 1 loads it again with the same stamp, and the remaining values mark a message from 0 to 40. This range is small enough that runs meet and join often. The seed is fixed, so a failing sequence repeats on the same standard library.

The model follows the contract of ScriptLoaded, which forgets a script's ranges when the stamp changed. A new stamp clears the set of that one script, and an unchanged stamp leaves the set alone. For example, if script 1 holds (1,3) and script 2 holds (7,7), a new stamp for script 1 must leave an empty list for script 1 and (7,7) for script 2. The comparison covers the complete map after each step, so both halves of that statement are checked, and the message names the step and the script.

WasRead deserves separate attention with several scripts. The class remembers the last script and its offset, so an answer could come from an offset that belongs to another script or is out of date. At the end of the test I put the messages in the outer loop and the scripts in the inner loop, so that consecutive questions go to different scripts. The messages run from -1 to 41, one beyond the marked range on each side.

I considered writing a separate parser just for the new test and leaving the other comparisons alone. That would leave two descriptions of the same layout to maintain. Instead the existing comparisons look up script 5 and script 1 in the map. They keep their expected values and become stricter: the record must carry the right script number, and the walk must end at Used() at every comparison. A missing record appears as an empty list, which fails because both places expect at least one range.

The whole test stays far from the capacity limit. Messages 0 to 40 can form at most 21 separate runs, so four records take at most 8 + 4 * (12 + 84) = 392 bytes. What the history does when the buffer is full is a different question with its own rules, and I keep it out of this model. The only new include is map, and the opening comment has to speak of one set per script and of loads as well as marks.

@@ -1,10 +1,12 @@
-// The read history against a plain set of read messages: after any order of marks, the record holds
-// exactly the maximal runs of read messages, sorted, and answers "was read" like the set.
+// The read history against plain sets of read messages, one per script: after any order of loads and
+// marks, each record holds exactly the maximal runs of its script's read messages, sorted, and the
+// history answers "was read" like the sets.
 #include "save/TReadHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -27,22 +29,42 @@
     return runs;
 }
 
-// The ranges of the only record, straight from the stored bytes.
-std::vector<std::pair<int, int>> StoredRanges(const TReadHistory& h)
+// The ranges of the record at the given offset, straight from the stored bytes.
+std::vector<std::pair<int, int>> StoredRanges(const TReadHistory& h, uint32_t record)
 {
-    // The layout read here is: used bytes at 0, record count at 4, then the first record's range
-    // byte count at 8, script at 12, stamp at 16, and 4-byte ranges from 20.
+    // The layout of a record is: range byte count at 0, script at 4, stamp at 8, and 4-byte ranges
+    // from 12.
     std::vector<std::pair<int, int>> ranges;
     uint32_t rangeBytes;
-    std::memcpy(&rangeBytes, h.Data() + 8, 4);
+    std::memcpy(&rangeBytes, h.Data() + record, 4);
     // Each range is a 16-bit first followed by a 16-bit last, copied in host byte order.
-    for (uint32_t at = 20; at < 20 + rangeBytes; at += 4) {
+    for (uint32_t at = record + 12; at < record + 12 + rangeBytes; at += 4) {
         uint16_t first, last;
         std::memcpy(&first, h.Data() + at, 2);
         std::memcpy(&last, h.Data() + at + 2, 2);
         ranges.emplace_back(first, last);
     }
     return ranges;
+}
+
+// The ranges of every record by script number. The used bytes are at 0, the record count at 4, and
+// the records follow one another from 8.
+std::map<int, std::vector<std::pair<int, int>>> StoredScripts(const TReadHistory& h)
+{
+    std::map<int, std::vector<std::pair<int, int>>> scripts;
+    uint32_t count;
+    std::memcpy(&count, h.Data() + 4, 4);
+    uint32_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t script;
+        std::memcpy(&script, h.Data() + at + 4, 4);
+        EXPECT_EQ(scripts.count(script), 0u) << "second record of script " << script;
+        scripts[script] = StoredRanges(h, at);
+        at += 12 + 4 * static_cast<uint32_t>(scripts[script].size());
+    }
+    // The records must fill the used bytes exactly, with nothing stale behind the last one.
+    EXPECT_EQ(at, static_cast<uint32_t>(h.Used()));
+    return scripts;
 }
 
 // Random marks inside each case's bounds must keep the record equal to the runs of the set after
@@ -74,7 +96,7 @@
             read.insert(n);
             // ASSERT stops the case at the first mark that leaves a wrong record, and the message
             // names that number.
-            ASSERT_EQ(StoredRanges(h), Runs(read)) << c.what << " after marking " << n;
+            ASSERT_EQ(StoredScripts(h)[5], Runs(read)) << c.what << " after marking " << n;
         }
         // Probing starts one below the lowest number and ends one above the highest. Wide cases
         // step by 97 to keep the probe count small.
@@ -88,6 +110,40 @@
     }
 }
 
+// Marks spread over several scripts must stay with their own script. A load with the known stamp
+// keeps the ranges, and a load with a new stamp forgets them for that script alone.
+TEST(ReadHistoryModel, InterleavedScriptsKeepTheirOwnRuns)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> pickScript(1, 4), pickStep(0, 19), pickMessage(0, 40);
+    TReadHistory h;
+    std::map<int, uint32_t> stamps;
+    std::map<int, std::set<int>> read;
+    std::map<int, std::vector<std::pair<int, int>>> runs;
+    for (int i = 0; i < 600; ++i) {
+        const int script = pickScript(random);
+        const int step = pickStep(random);
+        // Stamp 0 stands for a script that has not been loaded yet.
+        if (stamps[script] == 0 || step == 0) {
+            h.ScriptLoaded(script, ++stamps[script]);
+            read[script].clear();
+        } else if (step == 1) {
+            h.ScriptLoaded(script, stamps[script]);
+        } else {
+            const int n = pickMessage(random);
+            h.MarkRead(script, n);
+            read[script].insert(n);
+        }
+        runs[script] = Runs(read[script]);
+        ASSERT_EQ(StoredScripts(h), runs) << "step " << i << " on script " << script;
+    }
+    // The script changes with every question, so an answer from the previous script's record shows.
+    for (int n = -1; n <= 41; ++n)
+        for (const auto& entry : read)
+            EXPECT_EQ(h.WasRead(entry.first, n), entry.second.count(n) == 1)
+                << "script " << entry.first << " message " << n;
+}
+
 // Numbers outside 0..65535 are ignored and never wrapped. If they were cut to 16 bits, 65536+65535
 // would look like the read message 65535.
 TEST(ReadHistoryModel, MessagesOutsideTheNumberRangeAreNeverRead)
@@ -98,7 +154,7 @@
     h.MarkRead(1, 65535);
     h.MarkRead(1, -1);
     h.MarkRead(1, 65536);
-    EXPECT_EQ(StoredRanges(h), (std::vector<std::pair<int, int>>{{0, 0}, {65535, 65535}}));
+    EXPECT_EQ(StoredScripts(h)[1], (std::vector<std::pair<int, int>>{{0, 0}, {65535, 65535}}));
     EXPECT_FALSE(h.WasRead(1, -1));
     EXPECT_FALSE(h.WasRead(1, 65536));
     EXPECT_FALSE(h.WasRead(1, 65536 + 65535));
